readsTypedValues leaves some column values unchecked in what our reader returns, notably the doubles in vaha. On builds without mdbtools, a reader that gets those wrong still passes. The test should compare all values of its four rows, including empty fields beside filled ones.

The test walks through four rows with reader.next, but it compares only some of the columns. In the first row the checks go from row[3], the currency, straight to row[5], so the double in row[4] is never looked at. In the third row, nothing between the currency and the memo in row[6] is compared. The fourth row ends with the text "Ā" and says nothing about its empty columns. The mdbtools comparison does not make up for this: it examines the written file rather than our reader's result, and the Windows build has no mdbtools at all.

A double shows the effect best. Value::real defaults to 0, so a reader that left it there for vaha would give 0 where 1.5 is stored, and the present lines would accept that. With the new checks, row[4].real must be 1.5 in the first row and -0.25 in the third, so a lost value or a lost sign fails. I also check that kind is V::Real in the first row, because a correct number under the wrong kind would still mislead a caller.

The fourth row needs a different sort of check. The same row list is passed to each call of next, and after the third row it holds -0.25 in row[4] and "nabíječka" in row[6]. If the reader skipped an empty field without resetting it, the old value would remain with kind Real or Text. Requiring V::Null for row[1], row[4] and row[6] catches that, and it also covers empty fields next to filled ones. I compare kind only, since the contents of integer, real and text mean nothing for a null value.

I prefer direct comparisons beside the existing ones to a table of expected values looped over all rows. Dates need toDateTime, currency needs the scaled integer, and a failing QCOMPARE on its own line points at the column. The literals have to match what the test writes into the file, which is the one thing to check with care. The reader itself needs no change for this.

@@ -115,6 +115,9 @@
         // 123456.
         QCOMPARE(row[3].kind, V::Currency);
         QCOMPARE(row[3].integer, 123456);
+        // A double arrives in real as it is, with nothing to convert.
+        QCOMPARE(row[4].kind, V::Real);
+        QCOMPARE(row[4].real, 1.5);
         QCOMPARE(row[5].text, czech());
         QCOMPARE(row[6].text, memo);
 
@@ -130,6 +133,11 @@
         // A date before 1900, which the mdbtools comparison above skips, is still checked here.
         QCOMPARE(date.toString(Qt::ISODate), QStringLiteral("1850-01-02T06:00:00+00:00"));
         QCOMPARE(row[3].integer, -1);
+        // The largest 16-bit integer must not turn negative, and the double must keep its sign.
+        QCOMPARE(row[1].integer, 32767);
+        QCOMPARE(row[4].kind, V::Real);
+        QCOMPARE(row[4].real, -0.25);
+        QCOMPARE(row[5].text, QStringLiteral("plain ascii"));
         QCOMPARE(row[6].text, QStringLiteral("nabíječka"));
 
         QVERIFY(reader.next(row));
@@ -139,6 +147,12 @@
         // 922337203685477.5807.
         QCOMPARE(row[3].integer, std::numeric_limits<qint64>::max());
         QCOMPARE(row[5].text, QStringLiteral("Ā"));
+        QCOMPARE(row[0].integer, 1);
+        // Empty fields between filled ones are Null too. row still held the third row's values
+        // before this call, and none of them may stay behind.
+        QCOMPARE(row[1].kind, V::Null);
+        QCOMPARE(row[4].kind, V::Null);
+        QCOMPARE(row[6].kind, V::Null);
         // After the fourth row, next reports the end.
         QVERIFY(!reader.next(row));
     }
